The debug print tests judge most pictures by how many bright pixels they hold, which says little about where the text lands. A full overlay should be shown to move a line upwards as newer lines arrive and to drop it once a whole block of newer lines has followed. Text printed at a fractional position should be shown to land on the whole pixel below it, not on the nearest one. The overlay should also be seen to return when text display is switched back on. Existing checks must stay as strict as they are.

The helper `Bright` counts pixels whose lowest colour byte is above 0xC0, in a region fixed at 1280 by 720 and clamped to the picture. That answers whether some text is on screen. It cannot tell a line at the top of the overlay from the same line at the bottom, because both give the same number.

The prompt test has already run into that limit. Its lambda `bottomBright` repeats the same threshold and the same double loop, only starting at row 600 and running to the edges of the picture. A third region would mean a third copy of the loop, so the region should become a parameter before I write any new case.

The overlay's contract is about order and capacity. `CWin32Font` declares `kOverlayLines` as 24 and describes the overlay as the newest written ring lines, oldest at the top. The file also names a stored picture of the overlay, which probably catches a grossly wrong layout, but one still picture holds one arrangement. It does not show a line moving up as others arrive, or leaving when its turn is over.

`PrintAt` has a similar gap. The flag test passes 100.9f and 200.9f, and those fractions look deliberate, since the header says the position is cut to whole pixels. The only check on the picture is whether `Bright` is above zero. If `PrintAt` rounded to 101 and 201 instead, the text would still be bright and the test would still pass.

For the region I introduce a small aggregate, `ScreenArea`, at namespace scope with half-open bounds. Its right and bottom default to `UINT32_MAX`, and `Bright` clamps them to the picture's size. `kOverlayArea` keeps the old 1280 by 720 limit and is the default argument, so the existing one-argument calls count exactly the pixels they count today. `kPromptArea` only sets the top to 600, so the prompt check still reaches the real edges of the picture. The struct stays outside the fixture because a nested struct with default member initialisers is awkward to use in a default argument of the class that encloses it.

To follow a line I need its position as well as a count. `FirstBrightRow` walks the rows of an area and asks `Bright` about one row at a time, so the threshold stays in a single place. When no row is bright it returns `kNoRow`, the largest `uint32_t`. That choice makes a missing line fail a less-than comparison and not slip through as row 0.

The overlay case needs one line that can be told apart from the rest without reading glyphs. Width does that cheaply: the filler lines are a single W, and the tracked line is forty of them. `kPastShortLines` starts at column 300, which one letter cannot reach at a font height of 34 and a scale of 0.75. Forty letters pass it comfortably in any plausible debug font. Only the tracked line can therefore put bright pixels in that area.

The block has to be full before the tracked line is written. With fewer lines than the overlay can hold, a newer line probably just appears underneath and the earlier ones stay where they are. So the test presses F1 first, writes 24 short lines and checks that the area to the right is dark. That check also confirms that nothing else on the empty screen is bright there.

Then the long line goes in. With no newer lines it sits in the last place, and its first bright row becomes the starting value. Each further W must give a strictly smaller row, up to 23 newer lines, when the long line is the oldest one still shown. After the 24th newer line the area must hold no bright pixel. If the overlay put the newest line at the top, the row would grow and the comparison would fail on the second picture, while a plain count would see nothing wrong.

I compare rows with each other and not with computed coordinates. The header's numbers suggest a spacing of 25.5 pixels, but how that is rounded per line is the renderer's business. A strict upward movement holds for any sensible rounding, so the test fixes the behaviour without freezing the layout arithmetic. It does rely on the game writing no ring lines of its own while the empty scene idles, which is probably the case.

For `PrintAt` the natural reference is `DrawTextAt` with integer coordinates, because the header defines one in terms of the other. I draw WWWW at 100, 200 on a cleared screen and keep the picture. Printing at 100.9, 200.9 must then reproduce that picture pixel for pixel, as must the fractions 0, 0.25 and 0.5. With rounding, 0.5 and 0.9 would give the picture for 101, 201 and the equality would fail.

Equality alone could be hollow if both pictures were blank or if a shift of one pixel did not show. The test therefore first requires bright pixels in the reference, and it requires the pictures drawn at 101, 200 and at 100, 201 to differ from it. Exact equality is reasonable here, since both pictures come from the same renderer in the same process. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure reports the fraction and does not dump pixel values.

The F1 test also switches text display off and on again, then goes straight to a scene with its own picture. I add a check on the empty screen right after the flag returns, with the same 5000 threshold that the test uses when the overlay first appears. The ring has not changed in between, so the same lines should be drawn, and a flag that fails to restore them is caught where the cause is obvious.

Two small fixture helpers keep the cases readable. `CaptureNextFrame` runs one frame and reads it back, and `ClearScreen` holds the clear call that the flag test makes today with the same arguments. Both `PrintAt` tests then start from the same black screen. I leave the prompt test's expectations alone, and only its counting moves to the shared helper.

@@ -1,6 +1,8 @@
 // The debug print on screen: the overlay that F1 shows with the ring's newest lines, and text drawn with PrintAt under the text display flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,19 @@
 
 constexpr const char* kOverlayPicture = "tests/data/debug_print_overlay.png";
 
+// A part of the picture, right and bottom not included; cut to the picture's size.
+struct ScreenArea {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = UINT32_MAX;
+  uint32_t bottom = UINT32_MAX;
+};
+constexpr ScreenArea kOverlayArea{.right = 1280, .bottom = 720};
+constexpr ScreenArea kPromptArea{.top = 600};
+// Right of an overlay line of one letter.
+constexpr ScreenArea kPastShortLines{.left = 300, .right = 1280, .bottom = 720};
+constexpr uint32_t kNoRow = UINT32_MAX;
+
 class DebugOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +59,31 @@
     EXPECT_TRUE(game_.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture));
     return picture;
   }
-  // Pixels brighter than the dim backdrop in the overlay's area.
-  static long Bright(const compat::image::Image& picture) {
+  compat::image::Image CaptureNextFrame() {
+    game_.Frame();
+    return Capture();
+  }
+  // The back buffer black again, for text drawn outside a frame.
+  void ClearScreen() {
+    game_.PixelDevice().Direct3DDevice()->Clear(compat::d3d9::kClearTarget, 0xFF000000u, 1.0f, 0);
+  }
+  // Pixels of the area brighter than the dim backdrop.
+  static long Bright(const compat::image::Image& picture, const ScreenArea& area = kOverlayArea) {
+    const uint32_t right = std::min(area.right, picture.width);
+    const uint32_t bottom = std::min(area.bottom, picture.height);
     long count = 0;
-    for (uint32_t y = 0; y < 720 && y < picture.height; ++y) {
-      for (uint32_t x = 0; x < 1280 && x < picture.width; ++x) count += (picture.At(x, y) & 0xFFu) > 0xC0u ? 1 : 0;
+    for (uint32_t y = area.top; y < bottom; ++y) {
+      for (uint32_t x = area.left; x < right; ++x) count += (picture.At(x, y) & 0xFFu) > 0xC0u ? 1 : 0;
     }
     return count;
+  }
+  // The area's first row with a bright pixel; kNoRow without one.
+  static uint32_t FirstBrightRow(const compat::image::Image& picture, const ScreenArea& area) {
+    const uint32_t bottom = std::min(area.bottom, picture.height);
+    for (uint32_t y = area.top; y < bottom; ++y) {
+      if (Bright(picture, {.left = area.left, .top = y, .right = area.right, .bottom = y + 1}) > 0) return y;
+    }
+    return kNoRow;
   }
 
   DevToolsSetting setting_{true};
@@ -74,6 +107,7 @@
   game_.Frame();
   EXPECT_EQ(Bright(Capture()), 0);
   CWin32Font::Instance()->SetDrawingEnabled(true);
+  EXPECT_GT(Bright(CaptureNextFrame()), 5000) << "the lines come back with the flag";
 
   // Over a scene's own picture the lines stay on top and readable.
   game_.State()->seqManager->Layer(1).SetNextSeq(0, 4, "");
@@ -89,17 +123,30 @@
   EXPECT_EQ(Bright(Capture()), 0);
 }
 
+// In a full block every newer line moves a line further up, until as many
+// newer ones as the block holds have pushed it out.
+TEST_F(DebugOverlay, NewerLinesMoveALineUpAndThenOut) {
+  Press(game_, vk::kVkF1);
+  ASSERT_TRUE(CWin32Font::Instance()->OverlayShown());
+  for (int i = 0; i < CWin32Font::kOverlayLines; ++i) DispPrintf("W");
+  ASSERT_EQ(Bright(CaptureNextFrame(), kPastShortLines), 0) << "the short lines end before the area";
+
+  const std::string longLine(40, 'W');
+  DispPrintf(longLine.c_str());
+  uint32_t lastRow = kNoRow;
+  for (int newer = 0; newer < CWin32Font::kOverlayLines; ++newer) {
+    const uint32_t row = FirstBrightRow(CaptureNextFrame(), kPastShortLines);
+    EXPECT_LT(row, lastRow) << "newer lines: " << newer;
+    lastRow = row;
+    DispPrintf("W");
+  }
+  EXPECT_EQ(Bright(CaptureNextFrame(), kPastShortLines), 0) << "the long line has left the block";
+}
+
 // While the console is open its prompt shows, at the bottom of the screen,
 // with what has been typed so far; closing it takes the line away.
 TEST_F(DebugOverlay, TheOpenConsoleShowsTheLineTypedSoFar) {
-  const auto bottomBright = [this] {
-    const compat::image::Image picture = Capture();
-    long count = 0;
-    for (uint32_t y = 600; y < picture.height; ++y) {
-      for (uint32_t x = 0; x < picture.width; ++x) count += (picture.At(x, y) & 0xFFu) > 0xC0u ? 1 : 0;
-    }
-    return count;
-  };
+  const auto bottomBright = [this] { return Bright(Capture(), kPromptArea); };
   EXPECT_EQ(bottomBright(), 0);
   Press(game_, vk::kVkOemBackquote);
   const long prompt = bottomBright();
@@ -118,11 +165,31 @@
 TEST_F(DebugOverlay, PrintAtHonoursTheTextDisplayFlag) {
   CWin32Font& font = *CWin32Font::Instance();
   for (const bool display : {true, false}) {
-    game_.PixelDevice().Direct3DDevice()->Clear(compat::d3d9::kClearTarget, 0xFF000000u, 1.0f, 0);
+    ClearScreen();
     font.SetDrawingEnabled(display);
     EXPECT_TRUE(font.PrintAt(u"WWWW", 100.9f, 200.9f, 0xFFFFFFFFu));
     EXPECT_EQ(Bright(Capture()) > 0, display) << display;
   }
 }
 
+// The position is cut to whole pixels, not rounded: with any fraction the
+// picture is the one DrawTextAt makes on the whole pixel.
+TEST_F(DebugOverlay, PrintAtCutsThePositionToWholePixels) {
+  CWin32Font& font = *CWin32Font::Instance();
+  const auto drawnAt = [&](int x, int y) {
+    ClearScreen();
+    font.DrawTextAt(u"WWWW", x, y, 0xFFFFFFFFu);
+    return Capture();
+  };
+  const compat::image::Image expected = drawnAt(100, 200);
+  ASSERT_GT(Bright(expected), 0);
+  EXPECT_FALSE(drawnAt(101, 200).pixels == expected.pixels) << "one pixel to the right must show";
+  EXPECT_FALSE(drawnAt(100, 201).pixels == expected.pixels) << "one pixel down must show";
+  for (const float fraction : {0.0f, 0.25f, 0.5f, 0.9f}) {
+    ClearScreen();
+    EXPECT_TRUE(font.PrintAt(u"WWWW", 100.0f + fraction, 200.0f + fraction, 0xFFFFFFFFu));
+    EXPECT_TRUE(Capture().pixels == expected.pixels) << fraction;
+  }
+}
+
 }  // namespace debugoverlaytest
